The tests for two files that come to one target name check too little about which file the run kept. The undo checks count files or read the first entry, so an undo record holding the refused source instead of the written one would pass. A missing result record crashes the test program rather than failing a check. On a file system that ignores case, the archive case has no second source at all. The tests should identify undo entries by source, report a missing record as a failure, skip the archive case where it cannot exist, and confirm what became of the sources.

These tests exist to show that the second file of a contested target name is refused and left out of undo. The results side is checked per file, because `Record` is asked for `a` and for `b`. The undo side is not: the loop asserts that `FileCount()` is 1 and then reads `BackupNeeded` from `Files(0)`, without asking which source that entry belongs to. The cause is that a count stands in for an identity.

Take the plain move case, with `a/x.txt` and `b/x.txt` both going to `x.txt`. Suppose the run wrote the first file but recorded the second for undo, with `BackupNeeded` false. Under the present lines the count is 1 and `BackupNeeded` equals `c.TargetExisted`, which is false, so both undo checks pass. An undo based on that entry would concern the wrong source. Under the new lines the lookup by `a` finds no entry, the assertion fails, and its message prints the source that the record holds instead.

The second weakness is how a missing record behaves. `Record` returns nullptr when the run has no record for the path, yet the present lines dereference the result at once, both in `Record(run, a)->ErrorType()` and in `*Record(run, b)`. If a regression dropped the record of the refused file, the test program would most likely crash, and the tests after it would not report anything. That is a poor way to learn about exactly the kind of mistake these checks are meant to catch.

For the records I want one small predicate that returns a `::testing::AssertionResult`. It handles the null pointer first, then compares the error type, and on a mismatch it gives both numbers and the record's error message. A void helper with assertions inside would be the obvious alternative, but a fatal failure in such a helper returns only from the helper, so the loop would go on to dereference the same null pointer. With `ASSERT_TRUE` around the predicate, the test itself stops, and the reference to `second` below it is safe.

This makes the check on the second file's error type fatal inside the loop, where it is now an `EXPECT_EQ`. I accept that, because the two following checks search the message for the target and for the first source, and they mean little when the error is of another type. The failure text includes the actual message, so the message that those two checks print is not lost. In the other two tests no result record is dereferenced afterwards, so `EXPECT_TRUE` is enough there and the remaining checks still run.

For undo I want a lookup by `SourceFile` over the entries of the undo record. Comparing `Files(0).SourceFile` directly would do for the cases with one entry, but the folder tree test expects two entries, and indexing them would tie that test to an order that it has no reason to demand. The lookup returns nullptr when no entry matches, and it reads `run.UndoRecord` without a check of its own, so each call has to come after the existing `ASSERT_TRUE(run.UndoRecord)`.

Once the entry is found, the loop can say more about it. Its `TargetFile` should be the contested `x.txt`. Its `BackupFile` should be `x.txt.bak` where a file was there before the run, and empty otherwise, since the field is documented as empty when no backup was made. For "move over a file that was there", this ties the undo entry to the backup path; today `BackupNeeded` could be true while the entry pointed at no backup at all, and nothing would fail. The count of 1 stays, and together with the entry for `a` it proves that `b` is absent.

The archive test has a further problem that lies in its setup. Its own comment says that `A/x.txt` and `a/x.txt` are separate files only where the file system tells upper from lower case, but nothing acts on that. Where case is ignored, the second `Put` overwrites the first, and one source remains with the text "text of a". The run then has nothing to refuse, and at least one of the two lookups by path probably finds no record, which today means a null dereference.

I detect this by reading `upper` back after both writes. On a case-sensitive system it returns "text of A" and the test runs as it does now. On a system that ignores case it returns "text of a", and `GTEST_SKIP` ends the test with a reason. I compare with the second text rather than test for anything other than the first, so that an unreadable file, for which `ReadFile` returns an empty string, does not count as a reason to skip. Checking for a particular operating system would be less reliable, because case handling belongs to the volume.

After the archive run I also want both source files to hold their original text. The action is `ttCopyModified`, which copies, so the written source stays, and the refused one must stay too. For undo I check only that the entry comes from `upper`. I leave its `TargetFile` alone, because the exact spelling of a member's path in the undo record, including whose letter case it uses, still has to be checked before a test demands it.

The folder tree test is the counterpart in which nothing collides, and it is currently the weakest. It reads both targets and counts two undo entries, so a run that copied the files instead of moving them would pass. Keeping the paths that `Put` returns lets me check that both records end with `etNone`, that both sources are gone, and that each source's undo entry names its own target. If the two entries had their targets swapped, the count would still be 2, whereas the new comparison with `out / "a/x.txt"` would fail.

I do not check backup fields in that test. It sets no backup type of its own, so an expectation about the backup would rest on a default of the action rather than on anything the test states. The backup expectations belong in the loop, where every case names its type.

All of this stays inside the tests, and the production code is expected to satisfy it as it stands. The one assumption to confirm is that a run stores the source path in the undo entry in the same spelling that `Put` returns. That is probably so, since `Record` already finds results by those same paths. None of the existing expectations is given up; the only run that reports less without a failure is the archive test on a file system where its two sources cannot both exist.

@@ -19,6 +19,29 @@
 namespace {
 
 using TargetNames = TRunTest;
+
+// Whether the run kept a record of the file and the record holds the expected error type. Record
+// gives nullptr for a file without one: a failed check here, where reading it would end the whole
+// test program.
+::testing::AssertionResult EndedWith(const TResultsFile* record, TErrorType expected) {
+  if (!record) return ::testing::AssertionFailure() << "the run has no record of the file";
+  if (record->ErrorType() != expected) {
+    return ::testing::AssertionFailure()
+           << "error type " << static_cast<int>(record->ErrorType()) << " instead of "
+           << static_cast<int>(expected) << ", message: " << record->ErrorMessage();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file of the undo record that was written from source, or nullptr. The number of files alone
+// does not tell which source was kept for undo. Only for a run that has an undo record.
+const TUndoFile* UndoFileOf(const TRunOutcome& run, const std::string& source) {
+  for (int i = 0; i < run.UndoRecord->FileCount(); ++i) {
+    const TUndoFile& file = run.UndoRecord->Files(i);
+    if (file.SourceFile == source) return &file;
+  }
+  return nullptr;
+}
 
 // Both sources reduce to x.txt in one single folder, and the checks expect a/x.txt to be handled
 // first. Each case then proves three things about b/x.txt: its text stays in place, its record
@@ -68,17 +91,23 @@
     EXPECT_EQ(ReadFile(b), "text of b");
     // A move takes the first source away, while both kinds of copy leave it.
     EXPECT_EQ(PathExists(a), c.Target != ttMove);
-    ASSERT_EQ(Record(run, a)->ErrorType(), etNone) << Record(run, a)->ErrorMessage();
+    ASSERT_TRUE(EndedWith(Record(run, a), etNone)) << a;
+    ASSERT_TRUE(EndedWith(Record(run, b), etTargetFail)) << b;
     const TResultsFile& second = *Record(run, b);
-    EXPECT_EQ(second.ErrorType(), etTargetFail);
     // The message has to name both the contested target and the source that already took it.
     EXPECT_NE(second.ErrorMessage().find(out / "x.txt"), std::string::npos) << second.ErrorMessage();
     EXPECT_NE(second.ErrorMessage().find(a), std::string::npos) << second.ErrorMessage();
     ASSERT_TRUE(run.UndoRecord);
     ASSERT_EQ(run.UndoRecord->FileCount(), 1);
+    // The one file has to be the first source: an undo record of the refused file would count the
+    // same.
+    const TUndoFile* undo = UndoFileOf(run, a);
+    ASSERT_NE(undo, nullptr) << "recorded instead: " << run.UndoRecord->Files(0).SourceFile;
+    EXPECT_EQ(undo->TargetFile, out / "x.txt");
     // A backup is needed for undo only where the first file replaced one that existed before the
-    // run.
-    EXPECT_EQ(run.UndoRecord->Files(0).BackupNeeded, c.TargetExisted);
+    // run, and the record has to say where that backup is.
+    EXPECT_EQ(undo->BackupNeeded, c.TargetExisted);
+    EXPECT_EQ(undo->BackupFile, c.TargetExisted ? out / "x.txt.bak" : std::string());
     std::filesystem::remove_all(Dir / "a");
     std::filesystem::remove_all(Dir / "b");
   }
@@ -90,6 +119,11 @@
   // These are two separate files only on a file system that tells upper from lower case.
   const std::string upper = Put("A/x.txt", "text of A");
   const std::string lower = Put("a/x.txt", "text of a");
+  // Elsewhere the second text has replaced the first: one source is left, and there is no second
+  // file to refuse.
+  if (ReadFile(upper) == "text of a") {
+    GTEST_SKIP() << "the file system does not tell upper from lower case";
+  }
   SetLiteral(Action, atFind, "text");
   Action.TargetType = ttCopyModified;
   Action.TargetDest = tdArchive;
@@ -97,18 +131,22 @@
   TRunOutcome run = Run(emExecute);
   // The member still has the first file's text, so the second was refused before it was stored.
   EXPECT_EQ(ArchiveMember(out / "out.zip", "A/x.txt"), "text of A");
-  EXPECT_EQ(Record(run, upper)->ErrorType(), etNone);
-  EXPECT_EQ(Record(run, lower)->ErrorType(), etTargetFail);
+  EXPECT_TRUE(EndedWith(Record(run, upper), etNone)) << upper;
+  EXPECT_TRUE(EndedWith(Record(run, lower), etTargetFail)) << lower;
+  // A copy leaves its source as it was, and so does a refusal.
+  EXPECT_EQ(ReadFile(upper), "text of A");
+  EXPECT_EQ(ReadFile(lower), "text of a");
   ASSERT_TRUE(run.UndoRecord);
   EXPECT_EQ(run.UndoRecord->FileCount(), 1);
+  EXPECT_NE(UndoFileOf(run, upper), nullptr) << "no undo file for " << upper;
 }
 
 // With tdFolderTree the targets are a/x.txt and b/x.txt below the target folder. Nothing collides,
 // so both moves succeed and both are recorded for undo.
 TEST_F(TargetNames, FilesOfOneNameInASingleFolderTreeKeepTheirOwnPlaces) {
   TTempDir out;
-  Put("a/x.txt", "text of a");
-  Put("b/x.txt", "text of b");
+  const std::string a = Put("a/x.txt", "text of a");
+  const std::string b = Put("b/x.txt", "text of b");
   SetLiteral(Action, atFind, "text");
   Action.TargetType = ttMove;
   Action.TargetDest = tdFolderTree;
@@ -116,8 +154,20 @@
   TRunOutcome run = Run(emExecute);
   EXPECT_EQ(ReadFile(out / "a/x.txt"), "text of a");
   EXPECT_EQ(ReadFile(out / "b/x.txt"), "text of b");
+  EXPECT_TRUE(EndedWith(Record(run, a), etNone)) << a;
+  EXPECT_TRUE(EndedWith(Record(run, b), etNone)) << b;
+  // Both were moved, not copied.
+  EXPECT_FALSE(PathExists(a));
+  EXPECT_FALSE(PathExists(b));
   ASSERT_TRUE(run.UndoRecord);
   EXPECT_EQ(run.UndoRecord->FileCount(), 2);
+  // Each source is recorded with its own target, in whatever order.
+  const TUndoFile* undoA = UndoFileOf(run, a);
+  const TUndoFile* undoB = UndoFileOf(run, b);
+  ASSERT_NE(undoA, nullptr) << "no undo file for " << a;
+  ASSERT_NE(undoB, nullptr) << "no undo file for " << b;
+  EXPECT_EQ(undoA->TargetFile, out / "a/x.txt");
+  EXPECT_EQ(undoB->TargetFile, out / "b/x.txt");
 }
 
 }  // namespace
